The live recorder tests check one start and one stop per recorder, but a host keeps a single recorder for its whole run and uses it again at each key press. No test records twice with the same recorder. The start time that a title counts from is not checked either.

Please cover both. A recorder should report a sensible start time while it records, and none before a start, after a refused start or after a stop. It should also make several good recordings in a row, even in the same second and after attempts that saved nothing.

LiveRecorder is meant to be created once per host and to stay idle until a key starts a recording. The next key press stops that recording, and the same object waits for the next start. The tests I am extending look at one trip through that cycle. RecordsWhatWasShownAtTheFrameClock starts the recorder, tries a second start that must be refused, and later checks that recording() is false after the stop. Nothing follows that stop on the same recorder.

The second gap is started_at(). It returns an optional time on the steady clock, and a window title uses it to show how long the recording has been running. The present checks ask recording() and never started_at(). A start time left over after a stop, or one changed by the refused second start, would therefore pass unnoticed, and the user would see a wrong running time.

A concrete case shows this. Suppose the steady clock reads 5000 ms just before start() and 5001 ms just after it, and started_at() wrongly returns 0 ms. Under the present lines recording() is true, the second start is refused, and the test goes on without complaint. Under the new lines the value must lie between earliest and latest, so 0 ms fails the comparison with 5000 ms, while 5000 ms or 5001 ms passes.

I take the two clock readings directly around the start() call. The alternative is to compare with a single reading and allow a tolerance, but then I would have to pick a number, and a loaded machine could exceed it. With a reading on each side, the check holds however long start() takes, because the steady clock never runs backwards. The value is dereferenced for those comparisons, so the test first asserts that there is one.

The refused start deserves its own check. The present line pins that it returns false, but not that the running recording is untouched. I keep the optional from before the refusal and compare it with a fresh call afterwards. If the refused call reset the start time, the title would jump back to zero in the middle of a recording, and this comparison would catch it.

Idle then means two things at once: recording() is false and started_at() is empty. I put both into a small predicate, idle(), in the anonymous namespace, because the same question comes up after a stop, after a missing folder and after a recording without frames. Where a present line expects recording() to be false, idle() replaces it and is strictly stronger, so no check is lost. A freshly constructed recorder gets the same question before its first start.

For reuse I add a separate test instead of lengthening an existing one. The frame clock test already has a long story of its own, and a failure in a second recording there would be hard to tell from a failure in the first. The new test holds a short table of takes, each with its range of frames, the frame where scrolling begins, the capture form and the path expected for it. One recorder goes through all of them.

All takes use show_time(), so they ask for the same second. The documented rule is that a taken name gets -2, -3 and so on before the extension, and that no file is replaced. The three paths therefore end in 220007.apng, 220007-2.apng and 220007-3.apng. In the sorted listing the numbered names come first, because '-' sorts before '.'. Comparing the whole listing also shows any temporary file that a stop leaves behind.

Before each take the recorder goes through two attempts that save nothing: a start in a missing folder, and a start that is stopped with no frame offered. The neighbouring failure test already pins what each of them reports. What matters here is that neither blocks the next start or uses up a name. If the empty recording left a file under the plain name, the first take would get -2 and its path check would fail.

The second take makes a good example. It offers frames 50 to 69, scrolls from frame 60 and uses the 4:3 form, after a raw take of frames 0 to 19. The present lines never ask one recorder for this sequence, so they give no answer about it. The new lines expect the path ending in -2.apng and 20 frames. They also expect that check_recording, given first = 50, finds the picture of frame 50 at the beginning. If the first take's pixels, form or frame count leaked into the second, one of these checks would fail.

I run check_recording for the files only after the last take. Checking each file straight after its stop would prove that it was good at that moment, but not that later recordings left it alone. The takes differ in form and in range, so two files that were swapped or overwritten cannot both match their expectations. The first frame numbers rise from take to take, as they would in a host whose display keeps running.

The frames are offered without a pause. The longest take has 25 frames and the queue holds 32, so even a slow encoder should not have to skip any, and the test needs no sleeps. I use animated PNG throughout, because check_recording reads that format and compares every picture. I leave a write error in the middle of a recording out of this test, since it needs a child process with a file size limit and would hide the plain sequence of starts and stops. Only the tests change, and they rely on behaviour that the recorder's interface already promises.

@@ -128,6 +128,11 @@
   // The last delay has to reach up to end, so a still at the close of a recording keeps its full
   // length. A file without frames fails here too, since elapsed would still be 0.
   EXPECT_NEAR(elapsed, (end - first) * frame_ms, 0.5);
+}
+
+// Nothing is running, and there is no start time left for a title to count from.
+bool idle(const capture::LiveRecorder& recorder) {
+  return !recorder.recording() && !recorder.started_at().has_value();
 }
 
 }  // namespace
@@ -241,10 +246,20 @@
 TEST(LiveRecorder, RecordsWhatWasShownAtTheFrameClock) {
   const std::string dir = temp_dir();
   capture::LiveRecorder recorder;
+  EXPECT_TRUE(idle(recorder)) << "nothing started yet";
   std::string message;
+  // The start time is on the steady clock and has nothing to do with show_time(), which only names
+  // the file. Readings on both sides of the call bound it without a tolerance.
+  const auto earliest = std::chrono::steady_clock::now();
   ASSERT_TRUE(recorder.start(dir, show_time(), capture::CaptureForm::Raw, message)) << message;
+  const auto latest = std::chrono::steady_clock::now();
   EXPECT_TRUE(recorder.recording());
+  const auto started = recorder.started_at();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started, earliest);
+  EXPECT_LE(*started, latest);
   EXPECT_FALSE(recorder.start(dir, show_time(), capture::CaptureForm::Raw, message)) << "one at a time";
+  EXPECT_EQ(recorder.started_at(), started) << "a refused start leaves the running time alone";
   // Two seconds of frames at about the display's pace, then a still.
   for (std::uint64_t f = 100; f < 240; ++f) {
     // From frame 200 on the VGA contents stay the same while the frame number runs on, so only the
@@ -257,7 +272,7 @@
   EXPECT_EQ(file_names(dir).size(), 1u) << "only the hidden staged file until stop";
   const auto r = recorder.stop();
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(idle(recorder));
   EXPECT_EQ(r.path, dir + "/velquorinth-19970329-220007.apng");
   // Counts the frames offered, 100 to 239, and not the pictures in the file: it has to hold even
   // if some were skipped.
@@ -378,7 +393,7 @@
     EXPECT_FALSE(recorder.start(dir + "/missing", show_time(), capture::CaptureForm::Raw, message));
     EXPECT_EQ(message, "Recording failed: cannot write '" + dir +
                            "/missing/velquorinth-19970329-220007.apng': No such file or directory");
-    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(idle(recorder));
   }
   {
     capture::LiveRecorder recorder;
@@ -389,6 +404,7 @@
     const auto r = recorder.stop();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Recording stopped before a frame was shown: nothing saved");
+    EXPECT_TRUE(idle(recorder));
   }
   EXPECT_TRUE(fs::is_empty(dir));
   // The disk fills up while recording: the recorder stops, removes its file and says so while
@@ -427,6 +443,50 @@
   fs::remove_all(fs::path(message).parent_path());
 }
 
+// A host keeps one recorder for its whole run, so every start and stop here goes to the same one,
+// and all of them ask for the same second.
+TEST(LiveRecorder, OneRecorderMakesOneRecordingAfterAnother) {
+  const std::string dir = temp_dir();
+  const std::string name = "velquorinth-19970329-220007";
+  struct Take {
+    std::uint64_t first, end, scroll_from;
+    capture::CaptureForm form;
+    std::string path;
+  };
+  // Different frames and forms, so that anything kept from the take before would show. Each take
+  // is shorter than the recorder's queue, so the frames need no pauses between them.
+  const Take takes[] = {
+      {0, 20, ~0ull, capture::CaptureForm::Raw, dir + "/" + name + ".apng"},
+      {50, 70, 60, capture::CaptureForm::FourThree, dir + "/" + name + "-2.apng"},
+      {200, 225, ~0ull, capture::CaptureForm::Raw, dir + "/" + name + "-3.apng"},
+  };
+  capture::LiveRecorder recorder;
+  std::string message;
+  for (const Take& take : takes) {
+    // Two attempts that save nothing: neither may use up a name or stand in the way of the next
+    // start.
+    EXPECT_FALSE(recorder.start(dir + "/missing", show_time(), take.form, message));
+    ASSERT_TRUE(recorder.start(dir, show_time(), take.form, message)) << message;
+    EXPECT_FALSE(recorder.stop().ok) << "no frame was offered";
+
+    ASSERT_TRUE(recorder.start(dir, show_time(), take.form, message)) << message;
+    for (std::uint64_t f = take.first; f < take.end; ++f) {
+      const pc::VgaState vga = state_at(f, take.scroll_from);
+      recorder.offer(pc::Frame{f, &vga});
+    }
+    const auto r = recorder.stop();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, take.path);
+    EXPECT_EQ(r.frames, take.end - take.first) << "counted anew for each recording";
+    EXPECT_TRUE(idle(recorder));
+  }
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{name + "-2.apng", name + "-3.apng", name + ".apng"}));
+  // Read only now, so that a later recording that touched an earlier file is noticed.
+  for (const Take& take : takes)
+    check_recording(take.path, take.first, take.end, take.scroll_from, ~0ull, take.form);
+  fs::remove_all(dir);
+}
+
 TEST(LiveRecorder, ARecorderDestroyedWhileRecordingKeepsTheFile) {
   const std::string dir = temp_dir();
   {
